A DefineVideoStream can ask for deblocking through its `deblocking` field, where values 2 to 5 are filter levels, but the decoder ignores that request. Sorenson H.263 and VP6 pictures therefore keep their visible 8 x 8 block edges even when the movie's author turned smoothing on. Pictures of such streams should have the colour steps at block edges softened, more strongly at higher levels, while real edges stay sharp. Smoothing one picture must not disturb the pictures decoded after it. Streams with any other deblocking value, and Screen Video streams, should look as they do today.

The parsed `VideoStream` carries a `deblocking` byte whose documented values are 0 for "as each packet says", 1 for off and 2 to 5 for filter levels. The `VideoDecoder` constructor copies the codec, the packet layout, the declared width and the declared height into `Impl`, but it never looks at `deblocking`. The author's setting is therefore lost before the first packet is decoded.

The effect shows up in the YUV case of `Impl::picture`. The planes go from the `AVFrame` straight to `yuv420ToRgba`, with no processing in between. A stream that asks for level 5 gets the same pixels as a stream that says off. At low bitrates that means a visible grid, because these codecs transform and quantise each 8 x 8 block separately, and neighbouring blocks settle on slightly different values.

The first alternative to consider is the codec itself, since libavcodec has a `skip_loop_filter` setting on the context. That setting governs filtering inside the decoding loop, which the encoder also performed when it predicted later pictures. Changing it would probably make predicted pictures drift away from what the encoder intended, and it has no notion of levels. The stream's levels describe a filter for display, so I leave the codec's settings alone and smooth the picture after it is decoded.

The second alternative is to filter the finished `RgbaImage`. That is the wrong place for two reasons. Chroma blocks cover 16 x 16 pixels once they are upsampled, so luma and chroma edges no longer share a grid. For VP6 with alpha the pixels are also already premultiplied, so a filter would mix coverage into colour. Working on the Y, U and V planes before the conversion keeps every block edge at a multiple of 8 samples in its own plane.

For the filter I use a short one that touches two samples on each side of an edge. With samples `a`, `b` before the edge and `c`, `d` after it, the step is measured as `(a - 4 * b + 4 * c - d) / 8`. The correction equals that measure up to a strength, then shrinks, and reaches zero at twice the strength. Small steps are most likely quantisation, whereas large ones most likely belong to the picture, and this shape separates the two without the quantiser, which the frame does not hand over in a simple form.

Take a row where a block of 100 meets a block of 108 at level 2. Today the samples around the edge reach the conversion as 100, 100, 108, 108. With a strength of 4 the step measures 24 / 8 = 3, so the inner samples move by 3 and the outer ones by 1. The result is 101, 103, 105, 107, an even ramp instead of a jump.

A larger jump from 100 to 116 shows what the level does. The step measures 48 / 8 = 6. At level 2 this is above the strength of 4, so the correction falls to 2 and the samples become 101, 102, 114, 115. At level 5, with a strength of 12, the full 6 is applied and they become 103, 106, 110, 113. A jump from 100 to 200 measures 37, which is beyond twice the strength at both levels, so those samples stay exactly as decoded.

The strengths 4, 6, 9 and 12 for levels 2 to 5 are my own choice. The documentation of the field only says that they are levels, so what I guarantee is that a higher level accepts larger steps as block artefacts. Every other value maps to a strength of 0, which means no filtering. That covers 0 and 1, whose pictures stay as they are, and it also covers any undefined value above 5 that a damaged or unusual movie might store.

The part that needs most care is who owns the samples. The decoder predicts the next picture from the picture it has just returned, and the `AVFrame` normally shares its buffers with that reference. Writing into them directly would feed the smoothed samples back into prediction, and the error would build up from picture to picture. `av_frame_make_writable` solves this: it gives the frame its own copy of the buffers when they are shared and does nothing when they are not.

That call may replace the data pointers and line sizes of the frame, so the smoothing has to happen before `picture` builds any `Plane`. I put it at the top of the YUV case, ahead of the alpha plane. If the copy cannot be allocated, `picture` sets `why` and returns null, which is how this function already reports pictures that it cannot deliver. Callers already handle that, since playback tests the pointer that `decode` returns.

The filter runs over the trimmed `width` and `height`, not over the full macroblock padding, because padding is never shown. Trimming removes columns on the right and rows at the bottom, so the block grid still starts at sample 0. An edge is filtered only when two samples of the visible plane lie behind it. A plane 9 samples wide therefore has no vertical edge to smooth, while a plane 10 samples wide has one at sample 8. The chroma planes use half the size, rounded up, which matches one chroma sample for each 2 x 2 block of pixels.

I leave the alpha plane of VP6 with alpha untouched. It defines the outline of the picture, and softening it would change what shows through behind the video, which goes beyond the colour steps that the setting is meant to hide. Screen Video arrives as BGR and never enters the YUV case, so a stream of that kind keeps its pixels even when it carries a filter level. Its blocks are stored losslessly, so there would be nothing to smooth.

The cost is confined to streams that ask for filtering. A strength of 0 skips both the buffer copy and the loops, so other streams pay for a single comparison per picture. With a level set, each colour plane gets one pass over its vertical edges and one over its horizontal edges, and neighbouring edges are 8 samples apart, so their four-sample windows never overlap within a pass. I expect this to be small beside decoding and colour conversion, though I have not measured it.

Tests should go through `VideoDecoder` with one set of packets and different `deblocking` values. Values 0 and 1 must give identical pictures, and a level from 2 to 5 must reduce a small step at sample 8 while leaving a large one alone. The most valuable case is a key frame followed by a predicted picture that changes nothing: at level 2 both pictures must be equal, because any difference means that smoothed samples leaked into the reference. I still have to check whether an existing test compares exact pixels of a stream with a filter level, since those pixels change on purpose.

@@ -2,13 +2,15 @@
  * Wraps a libavcodec decoder that turns one embedded video stream's packets into shared RgbaImage
  * pictures. The constructor picks the codec, and Impl::open builds the context, packet and frame.
  * decode strips the layout's leading bytes, sends the packet, and passes the first returned frame
- * to Impl::picture, which trims VP6 padding and converts by pixel format. reset closes and reopens
- * the context so decoding restarts without earlier pictures; if reopening fails, the decoder stops
- * working and reports its error.
+ * to Impl::picture, which trims VP6 padding, smooths the block edges of YUV pictures when the stream
+ * sets a deblocking level, and converts by pixel format. reset closes and reopens the context so
+ * decoding restarts without earlier pictures; if reopening fails, the decoder stops working and
+ * reports its error.
  */
 #include "engine/video/video_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -37,6 +39,56 @@
     return AV_CODEC_ID_NONE;
 }
 
+// H.263 and VP6 transform every plane in blocks of 8 x 8 samples, chroma planes included.
+constexpr int kBlockSize = 8;
+
+// How large a step at a block edge is still corrected in full, from the stream's deblocking
+// setting. 0 leaves pictures as decoded: for "as each packet says", "off" and undefined values.
+int deblockStrengthFor(uint8_t deblocking) {
+    switch (deblocking) {
+    case 2: return 4;
+    case 3: return 6;
+    case 4: return 9;
+    case 5: return 12;
+    default: return 0;
+    }
+}
+
+uint8_t clampSample(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Smooths the step between two blocks on one line of samples that crosses their edge. `first` is the
+// first sample behind the edge, `across` the distance between neighbouring samples of the line.
+// The correction equals the measured step up to `strength`, then shrinks to nothing at twice that,
+// so edges that belong to the picture stay sharp.
+void smoothEdge(uint8_t* first, ptrdiff_t across, int strength) {
+    const int a = first[-2 * across], b = first[-across], c = first[0], d = first[across];
+    const int step = (a - 4 * b + 4 * c - d) / 8;
+    const int size = std::abs(step);
+    const int correction = std::max(0, size - std::max(0, 2 * (size - strength)));
+    if (correction == 0) return;
+    const int inner = step < 0 ? -correction : correction;
+    // The outer samples follow by at most half as much: 100 100 | 108 108 becomes 101 103 | 105 107.
+    const int limit = correction / 2;
+    const int outer = std::clamp((a - d) / 4, -limit, limit);
+    first[-2 * across] = clampSample(a - outer);
+    first[-across] = clampSample(b + inner);
+    first[0] = clampSample(c - inner);
+    first[across] = clampSample(d + outer);
+}
+
+// Smooths all block edges in the top-left `width` x `height` samples of a plane. An edge needs two
+// samples behind it within that area.
+void smoothBlockEdges(uint8_t* data, ptrdiff_t stride, int width, int height, int strength) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = data + y * stride;
+        for (int x = kBlockSize; x + 1 < width; x += kBlockSize) smoothEdge(row + x, 1, strength);
+    }
+    for (int y = kBlockSize; y + 1 < height; y += kBlockSize) {
+        uint8_t* row = data + y * stride;
+        for (int x = 0; x < width; ++x) smoothEdge(row + x, stride, strength);
+    }
+}
+
 }  // namespace
 
 struct VideoDecoder::Impl {
@@ -44,6 +96,8 @@
     PacketLayout layout;
     // The size the stream states, given to the codec and used to trim VP6 pictures.
     int declaredWidth = 0, declaredHeight = 0;
+    // How strongly block edges of YUV pictures are smoothed; 0 for not at all.
+    int deblockStrength = 0;
     const AVCodec* decoder = nullptr;
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
@@ -76,6 +130,22 @@
             why = std::string("the ") + decoder->name + " decoder could not be opened";
             return false;
         }
+        return true;
+    }
+
+    // Smooths the block edges in the shown part of the frame's colour planes; alpha stays as decoded.
+    // May replace the frame's data pointers and line sizes.
+    bool deblock(int width, int height, std::string& why) {
+        // The decoder predicts later pictures from these buffers, so they must not be written to
+        // while it shares them: the frame then gets a copy of its own.
+        if (av_frame_make_writable(frame) < 0) {
+            why = "out of memory for deblocking the picture";
+            return false;
+        }
+        const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+        smoothBlockEdges(frame->data[0], frame->linesize[0], width, height, deblockStrength);
+        smoothBlockEdges(frame->data[1], frame->linesize[1], chromaWidth, chromaHeight, deblockStrength);
+        smoothBlockEdges(frame->data[2], frame->linesize[2], chromaWidth, chromaHeight, deblockStrength);
         return true;
     }
 
@@ -106,6 +176,8 @@
         case AV_PIX_FMT_YUV420P:
         case AV_PIX_FMT_YUVJ420P:
         case AV_PIX_FMT_YUVA420P: {
+            // Before any plane is taken from the frame, as its buffers may be replaced.
+            if (deblockStrength > 0 && !deblock(width, height, why)) return nullptr;
             Plane alpha;
             // Only YUVA420P has a fourth plane; the other YUV formats leave alpha null, so the
             // image is opaque.
@@ -140,6 +212,7 @@
     impl->layout = layout;
     impl->declaredWidth = stream.width;
     impl->declaredHeight = stream.height;
+    impl->deblockStrength = deblockStrengthFor(stream.deblocking);
     impl->decoder = decoder;
     if (!impl->open(error_)) return;
     impl_ = std::move(impl);
